When a loop in VectorMouseAndKeyboardLoopsCompileWithoutAborting fails, the compared text is a bare "1000,2,false", which does not explain itself. The failure text should say in words whether the loop compiled, and for each trace abort give the function and the JIT's reason.

The chunk attaches `record` to the "trace" events, but `record` keeps only the event's name. After the run the chunk counts the names "abort" and "stop", and returns the loop's result, the number of aborts and a boolean. The C++ side compares these with the loop's result followed by ",0,true". This check is strict enough, but its text is poor: on a failure the reader has to look up what the second and third fields mean. The function in which recording aborted and the reason for the abort were both passed to the callback and are already lost.

I keep the function and the fifth callback argument with each event, and build the text after `record` is detached. The alternative is to format inside `record`, but an error raised in a trace callback probably does not reach the chunk, so a formatting mistake there could hide an abort. For the position I use `debug.getinfo` with "S", which gives the source and the line where the function is defined. The names of the JIT's error numbers probably live in a separate `jit.vmdef` module that a bare test state may not find, so I print the number as it is.

If a loop gives 1000 with no abort and no finished trace, the text today is "1000,0,false"; it becomes "1000,aborts: none,not compiled". If a trace does stop but one attempt aborts with error number 7, today's text is "1000,1,true". The new text is "1000,aborts: " followed by the source and line of the function and "(error 7)", then ",compiled". Several aborts are joined by "; ".

The pass condition stays as strict as before: the result must match, there must be no abort, and at least one "stop" event must be seen. The expected text therefore becomes the result followed by ",aborts: none,compiled". Events other than aborts may carry no function or something else in the fifth argument, which is harmless because both are read only for "abort". The reason can be a number or an error text, so it goes through `tostring`.

@@ -263,18 +263,26 @@
         BindTest::State L;
         const std::string code = std::string(R"lua(
 local events = {}
-local function record(what, tr, func) events[#events + 1] = what end
+-- Of an abort, reason is the JIT's error number or the text of the error raised.
+local function record(what, tr, func, pc, reason)
+  events[#events + 1] = {what = what, func = func, reason = reason}
+end
 jit.attach(record, "trace")
 local function loop(n) )lua") + loop.code + R"lua( end
 local result = loop(1000)
 jit.attach(record)
-local aborts, stops = 0, 0
-for _, what in ipairs(events) do
-  if what == "abort" then aborts = aborts + 1 elseif what == "stop" then stops = stops + 1 end
-end
-return result, aborts, stops > 0
+local aborts, compiled = {}, "not compiled"
+for _, event in ipairs(events) do
+  if event.what == "abort" then
+    local at = debug.getinfo(event.func, "S")
+    aborts[#aborts + 1] = at.short_src .. ":" .. at.linedefined .. " (error " .. tostring(event.reason) .. ")"
+  elseif event.what == "stop" then
+    compiled = "compiled"
+  end
+end
+return result, "aborts: " .. (#aborts > 0 and table.concat(aborts, "; ") or "none"), compiled
 )lua";
-        EXPECT_EQ(LuaTest::Eval(L, code), std::string(loop.result) + ",0,true") << loop.code;
+        EXPECT_EQ(LuaTest::Eval(L, code), std::string(loop.result) + ",aborts: none,compiled") << loop.code;
     }
 }
 
